A resource search gives each host in KQ7120_VISA_HOSTS the same two seconds. An instrument behind a slow connection can miss that limit and drop out of the search, and there is no way to give it more time. Let an entry state its own wait in milliseconds after an equals sign, as in "lab5=5000" or "[::1]=500". Entries without a wait keep two seconds. A stated wait that is not a positive whole number should also fall back to two seconds, and one above 60000 should count as 60000.

The time a search spends on a host is fixed today. addHostResources computes its deadline as the current time plus kHostSearchWait, which is 2000 milliseconds, and passes that deadline both to the TcpipLink constructor and to listModules. Everything needed to learn about a host therefore has to fit into two seconds, whatever kind of network lies between the program and the instrument.

When a host takes longer, the result is silent. The loop in remoteHostResources catches kqsim::ChassisTimeout, among other exceptions, and goes on to the next host. That is right for a host that is switched off. For an instrument that merely answers slowly, it means the instrument is missing from the search and nothing tells the user why. The only remedy today is to change the constant and rebuild the library.

Raising the constant would be the smallest change, but it moves the cost to the wrong place. The loop tries the hosts one after another, so a larger constant makes every unreachable host hold the search up for longer. With three dead hosts, a wait of five seconds turns a delay of up to six seconds into one of up to fifteen. The need belongs to one host, so the setting should belong to that host as well.

A second environment variable for the wait would have the same weakness, since it would apply to all the hosts at once. Stating the wait in the host's own entry keeps the two facts together and leaves the existing variable as the one place to configure. It also needs no new declaration outside this code, because the parsing and the deadline both live here.

For the separator I choose the equals sign. The colon is taken by IPv6 addresses, while the space, tab, comma and semicolon already divide the list. An equals sign does not belong in an ordinary host name or address, so no sensible list changes its meaning. The value is in milliseconds, which is the unit kHostSearchWait already uses.

Take "lab5=5000" as the first example. Under the present lines the whole text becomes the host, so first.host is "lab5=5000" and the deadline is 2000 milliseconds away. The name lookup then presumably fails, and the VisaError it raises is swallowed. Under the new lines the host is "lab5" with a wait of 5000 milliseconds. A plain "lab5" still gives that host with 2000 milliseconds.

The second example is "[::1]=500", where the order of the steps matters. The present bracket test needs the piece to end in ']', but this piece ends in '0', so the brackets would stay in the host. The wait therefore has to be cut off before the brackets are examined. With that order the host is "::1" and the wait is 500 milliseconds, so the setting can shorten the default as well as lengthen it.

A wait that cannot be read needs a decision. Dropping the host would punish a typing error with the very symptom this feature is meant to cure, a missing instrument with no explanation. I prefer to keep the host and use the default, so "lab5=abc", "lab5=" and "lab5=-5" all search lab5 for 2000 milliseconds. Zero is treated the same way, because a deadline that has passed before the connection starts could hardly find anything.

There is also an upper limit of 60000 milliseconds. The search blocks its caller, and one digit too many should not hold a program for hours. A larger number is clearly meant as a long wait, so it counts as the limit and does not fall back to the default: "lab5=90000" gives 60000. Numbers too large for std::uint32_t need the same treatment. std::from_chars reports those as result_out_of_range with its end pointer after the digits, so I can tell them apart from text with trailing letters. It also ignores the locale and throws nothing, which suits input from the environment.

The parsing reads best as two small steps: one that turns the text after the equals sign into an optional duration, and one that turns a whole entry into a host and its wait. remoteHosts then only splits the list and drops entries whose host is empty. That rule covers the empty pieces between separators as before, and it also covers an entry such as "=500", which names no host. One consequence to document is that no space may stand around the equals sign, because a space ends the entry.

The rest of the search keeps its shape. The pair of host and wait goes to addHostResources in place of the bare string, and the deadline is still a single one shared by connecting and listing, so a stated wait is the budget for both steps together and not for each. The exception handling in the loop stays as it is, and the hosts are still tried in the order the variable gives them. As far as I know, the search is reached through remoteHostResources from the resource manager code, and its signature does not change. Opening a session gets its deadline from its caller, so it is not affected by a wait stated in the list.

Tests should pin down both the parsing and its effect. A list with a plain host that answers should give the same resources as before, and the same host with a stated wait should give the same descriptors, without the equals sign or the number in them. The bracketed IPv6 form deserves its own case, as do an unreadable wait and an entry without a host. For the timing, a local peer that accepts the connection but never replies would show that a short stated wait ends the search well before two seconds. That check needs a generous margin, because it runs on the wall clock.

@@ -1,15 +1,20 @@
 /*
- * Turns VXI-11 hosts into resources and sessions. A search reads hosts from the environment and
- * links to each host's inst0. When the chassis server lists modules, it makes one resource per
- * module, and otherwise one for inst0. Opening a session links to the named device and matches it
+ * Turns VXI-11 hosts into resources and sessions. A search reads hosts from the environment, each
+ * with a wait of its own where its entry states one, and links to each host's inst0. When the
+ * chassis server lists modules, it makes one resource per module, and otherwise one for inst0.
+ * Opening a session links to the named device and matches it
  * against the same listing. describe builds the ResourceDetails and TcpipEndpoint in both paths,
  * and tcpipAttribute and tcpipIdentityUnknown later answer attribute queries from that endpoint.
  */
 #include "tcpip_resources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "kqsim/chassis_config.h"
 #include "kqsim/chassis_link.h"
@@ -19,8 +24,19 @@
 
 namespace {
 
-// How long a resource search waits for each host of KQ7120_VISA_HOSTS.
+// How long a resource search waits for a host of KQ7120_VISA_HOSTS whose entry states no wait.
 constexpr auto kHostSearchWait = std::chrono::milliseconds(2000);
+// The longest wait an entry can ask for; a larger number counts as this one, so that a digit too
+// many does not hold a search up for hours.
+constexpr auto kLongestHostWait = std::chrono::milliseconds(60000);
+// Stands between a host and its wait in an entry.
+constexpr char kWaitSeparator = '=';
+
+// One entry of KQ7120_VISA_HOSTS.
+struct RemoteHost {
+    std::string host;  // an IPv6 address without its brackets
+    std::chrono::milliseconds wait = kHostSearchWait;
+};
 
 constexpr ViAttrState number(long long value) { return static_cast<ViAttrState>(value); }
 
@@ -69,30 +85,55 @@
     return details;
 }
 
-std::vector<std::string> remoteHosts() {
-    std::vector<std::string> hosts;
+// The wait an entry states, in milliseconds and at most kLongestHostWait; nothing when the text is
+// not a positive whole number.
+std::optional<std::chrono::milliseconds> statedWait(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return std::nullopt;
+    // All digits, but more than the number holds.
+    if (error == std::errc::result_out_of_range) return kLongestHostWait;
+    if (error != std::errc{} || value == 0) return std::nullopt;
+    return std::min(std::chrono::milliseconds(value), kLongestHostWait);
+}
+
+// Reads "HOST" or "HOST=MILLISECONDS", without spaces around the '='. The wait is cut off first and
+// then the brackets around an IPv6 address, so "[::1]=500" gives ::1 and 500 ms. A wait that cannot
+// be read leaves the host its default wait.
+RemoteHost remoteHostOfEntry(std::string_view entry) {
+    const std::size_t separator = entry.find(kWaitSeparator);
+    std::string_view host = entry.substr(0, separator);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    RemoteHost remote;
+    remote.host = host;
+    if (separator != std::string_view::npos)
+        remote.wait = statedWait(entry.substr(separator + 1)).value_or(kHostSearchWait);
+    return remote;
+}
+
+std::vector<RemoteHost> remoteHosts() {
+    std::vector<RemoteHost> hosts;
     const char* text = std::getenv(kRemoteHostsVariable);
     if (text == nullptr) return hosts;
     std::string_view rest(text);
     while (!rest.empty()) {
-        // Hosts are split on spaces, tabs, commas and semicolons, and empty pieces between
-        // adjacent separators are dropped. Brackets around an IPv6 address are removed, so "[::1],
-        // lab5" gives ::1 and lab5.
+        // Entries are split on spaces, tabs, commas and semicolons. Empty pieces between adjacent
+        // separators are dropped, as is an entry that states a wait but no host.
         const std::size_t end = rest.find_first_of(" \t,;");
-        std::string_view host = rest.substr(0, end);
+        RemoteHost remote = remoteHostOfEntry(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
-        if (!host.empty()) hosts.emplace_back(host);
+        if (!remote.host.empty()) hosts.push_back(std::move(remote));
     }
     return hosts;
 }
 
-void addHostResources(const std::string& host, std::vector<ResourceDetails>& resources) {
+void addHostResources(const RemoteHost& remote, std::vector<ResourceDetails>& resources) {
     TcpipName first;
-    first.host = host;
-    // Connecting and listing share this one deadline, so those steps get kHostSearchWait in all.
-    const kqsim::Deadline deadline = std::chrono::steady_clock::now() + kHostSearchWait;
+    first.host = remote.host;
+    // Connecting and listing share this one deadline, so those steps get the host's wait in all.
+    const kqsim::Deadline deadline = std::chrono::steady_clock::now() + remote.wait;
     TcpipLink link(first, deadline);
     const auto modules = link.listModules(deadline);
     // A device that lists no modules is reported once, under the default device inst0.
@@ -131,11 +172,11 @@
 
 std::vector<ResourceDetails> remoteHostResources() {
     std::vector<ResourceDetails> resources;
-    for (const std::string& host : remoteHosts()) {
+    for (const RemoteHost& remote : remoteHosts()) {
         // Each host is tried on its own, so a host that fails with one of the caught exceptions is
         // skipped and the search goes on; other exceptions still propagate.
         try {
-            addHostResources(host, resources);
+            addHostResources(remote, resources);
         } catch (const VisaError&) {
         } catch (const kqsim::ChassisTimeout&) {
         } catch (const kqsim::ChassisConnectionLost&) {
